When converting a variant fails partway, VariantChangeTypeEx can lose what it had taken. If an exception is thrown while an object's default property is being read or converted, the guard returns an error code, but the fetched value is never cleared and the object reference may never be released. A value left behind by a failed property read is lost too. Please make the conversion give back its object reference and intermediate values however it ends, with the object held until its value is converted. Results, error codes and the untouched destination on failure must stay as they are.

VariantChangeTypeEx runs its body inside innkeep::guarded, so an exception thrown below it becomes an HRESULT and does not reach the caller. That protects the caller, but it does nothing for what the body owns at that moment. Ownership here is manual: from_value_property calls dispatch->Release() and VariantClear(&value) as ordinary statements, and the entry calls VariantClear(&result) on just one of its paths. An exception skips all such statements, and so do some of the early returns.

The clearest case is the conversion of a default property. from_value_property obtains an IDispatch, invokes DISPID_VALUE into the local value, takes a view of it, calls change_type and only then clears value. Converting to text or from text probably allocates, so change_type can probably throw std::bad_alloc. The guard then reports E_OUTOFMEMORY, while the string or object held in value stays allocated for the life of the process. If Invoke itself throws, the Release call is skipped as well and the object keeps a reference that nobody will return.

There is also a path that needs no exception. When Invoke returns a failure code, the function releases dispatch and returns hr straight away, without clearing value. A well-behaved server leaves the result empty when it fails, but one that stores its result first and then reports an error makes us drop that result. The variant was initialised before the call, so clearing it afterwards is correct whether or not the server wrote to it.

I considered adding a try and catch around the conversion, or repeating the clean-up before each return. Both keep the duty spread over several exits, and the next early return would bring the problem back. Tying ownership to scope suits this code better, because the guard already relies on the stack being unwound. So I want a small OwnedVariant class, which initialises a variant on construction and clears it on destruction, with copying deleted so that two owners never clear the same value.

For the interface pointer I do not need a class of my own. std::unique_ptr with a deleter that calls Release covers it, at the price of including <memory>. QueryInterface still writes to a raw pointer, found, and the unique_ptr takes that pointer over only after the call has succeeded. A failed QueryInterface therefore still gives DISP_E_TYPEMISMATCH and leaves nothing to release. The deleter takes an IUnknown*, which is enough because IDispatch derives from it.

The order of the two locals matters. dispatch is declared before value, so value is cleared first and the object is released last. Today the release comes directly after Invoke, before the value is dereferenced and converted. Holding the reference for that short extra time means that a by-reference value belonging to the object is read while we still hold the object. The number of references returned is the same, and the release still happens before VariantChangeTypeEx returns.

The entry has to do the opposite of clearing when it succeeds: the finished value must leave its owner and become the destination's. I put that in move_to, which clears the destination, copies the variant over bit by bit and then calls VariantInit on its own copy, so that the destructor finds nothing to free. If clearing the destination fails, move_to returns that code and keeps the value, which the destructor then clears. That matches the present branch on cleared, and it still works when dest and src are the same variant, as some callers pass them, because src is no longer needed by then.

In the body of the entry I keep the name result as a reference to the owned variant. The branch that copies when vt equals src->vt and the one that calls change_type can then go on writing to result unchanged. The existing check that returns hr on failure also stays as it is. It now clears anything a helper left in result, although the helpers should leave it empty on failure anyway.

Two examples show what changes and what does not. Take an object whose default property is the text "12" and a target of VT_I4: under both the present and the new lines the caller gets 12, the text is freed and the reference returned. Now let Invoke store a string and then return DISP_E_EXCEPTION. The present lines return DISP_E_EXCEPTION and lose the string, while the new ones return the same code and free it. If Invoke throws std::bad_alloc instead, the caller gets E_OUTOFMEMORY either way, but only the new lines release the object.

Tests should use a fake object that counts its references. One case makes Invoke throw, another makes it fail after storing a second counted object in the result; both should check the returned code, an unchanged destination and counts back at their starting values. A destination that VariantClear rejects should still yield that error. One limit remains: destructors must not throw, so an exception from Release would now end the process. The platform's rule that exceptions never cross an interface already forbids that, and VariantClear, as a platform entry, probably has a guard of its own.

@@ -1,14 +1,45 @@
 // VariantChangeType: by-reference sources are followed, objects stand for their value property,
 // and plain values go to the scalar and text conversions. The result is built aside and only
-// replaces the destination once it is complete, so a failure leaves the destination as it was.
+// replaces the destination once it is complete, so a failure leaves the destination as it was and
+// gives back whatever the conversion had taken.
 #include <innkeep/dispatch.h>
 #include <innkeep/entry_guard.h>
 #include <innkeep/variant.h>
+#include <memory>
 
 #include "variant_coerce.h"
 #include "variant_type.h"
 
 namespace {
+
+// A variant that is cleared on every way out, an exception on its way to the guard included.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT& get() { return value_; }
+
+  // Hands the value over to `dest`, in place of what `dest` held. When `dest` cannot be cleared,
+  // the value stays here.
+  HRESULT move_to(VARIANT& dest) {
+    HRESULT hr = VariantClear(&dest);
+    if (FAILED(hr)) return hr;
+    dest = value_;
+    VariantInit(&value_);
+    return S_OK;
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// The deleter of a std::unique_ptr that holds one reference to an object.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
 
 HRESULT to_object(const VARIANT& source, VARTYPE target, VARIANT& result) {
   if (source.vt != VT_DISPATCH && source.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
@@ -26,21 +57,20 @@
 // An object stands for the value of its default property (DISPID_VALUE).
 HRESULT from_value_property(const VARIANT& source, LCID lcid, USHORT flags, VARTYPE target, VARIANT& result) {
   if ((flags & VARIANT_NOVALUEPROP) || source.punkVal == nullptr) return DISP_E_TYPEMISMATCH;
-  IDispatch* dispatch = nullptr;
-  if (FAILED(source.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+  IDispatch* found = nullptr;
+  if (FAILED(source.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&found))))
     return DISP_E_TYPEMISMATCH;
-  VARIANT value;
-  VariantInit(&value);
+  // Declared before the value, so the object is held until its value is converted and cleared.
+  std::unique_ptr<IDispatch, ReleaseReference> dispatch(found);
+  OwnedVariant value;
   DISPPARAMS no_arguments{nullptr, nullptr, 0, 0};
-  HRESULT hr =
-      dispatch->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &no_arguments, &value, nullptr, nullptr);
-  dispatch->Release();
+  HRESULT hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &no_arguments, &value.get(),
+                                nullptr, nullptr);
   if (FAILED(hr)) return hr;
   VARIANT view;
-  hr = innkeep::variant_type::dereference(value, view);
-  if (SUCCEEDED(hr)) hr = change_type(view, lcid, flags | VARIANT_NOVALUEPROP, target, result);
-  VariantClear(&value);
-  return hr;
+  hr = innkeep::variant_type::dereference(value.get(), view);
+  if (FAILED(hr)) return hr;
+  return change_type(view, lcid, flags | VARIANT_NOVALUEPROP, target, result);
 }
 
 bool is_valid_target(VARTYPE vt) { return vt <= VT_DECIMAL ? vt != VT_VARIANT : (vt >= VT_I1 && vt <= VT_UINT); }
@@ -70,8 +100,8 @@
 HRESULT VariantChangeTypeEx(VARIANTARG* dest, const VARIANTARG* src, LCID lcid, USHORT flags, VARTYPE vt) {
   return innkeep::guarded([&]() -> HRESULT {
     if (dest == nullptr || src == nullptr) return E_INVALIDARG;
-    VARIANT result;
-    VariantInit(&result);
+    OwnedVariant owned;
+    VARIANT& result = owned.get();
     HRESULT hr;
     if (vt == src->vt) {
       hr = VariantCopy(&result, src);
@@ -81,13 +111,7 @@
       if (SUCCEEDED(hr)) hr = change_type(view, lcid, flags, vt, result);
     }
     if (FAILED(hr)) return hr;
-    HRESULT cleared = VariantClear(dest);
-    if (FAILED(cleared)) {
-      VariantClear(&result);
-      return cleared;
-    }
-    *dest = result;
-    return S_OK;
+    return owned.move_to(*dest);
   });
 }
 
